The login item tests leave out two things a user depends on. They don't check which autostart folder is chosen from the environment, so an entry could go somewhere the desktop never reads. They also don't check the reason given when switching on fails, so the settings window could show an empty or misleading sentence.

Please cover the folder choice for an absolute, unset, empty and relative XDG_CONFIG_HOME, and writing an entry into the fallback folder. Also check that a refused build-folder program and an unusable autostart folder each give a reason, and that the two reasons differ. The tests must leave the real environment and home folder untouched.

The summary comment at the top of the tests lists what they cover: the entry's name and contents, quoting, the ways a desktop marks an entry off, a folder that can't be made, and refusal of a program in its build folder. Two parts of the LoginItem interface are missing from that list. One is `userAutostartFolder()`, which picks the folder from the environment. The other is `problem()`, which explains a failed switch in a sentence for the settings window.

The folder choice matters because a mistake in it is silent. If the entry lands in the wrong place, `set(true)` can still succeed and `enabled()` can still read the file back, yet the desktop never starts the program. The tests that write entries take their folder from a QTemporaryDir, as the first one does with `config/autostart`. That is right for checking how entries are written, but it bypasses the lookup.

The documented rule is that the folder is `$XDG_CONFIG_HOME/autostart` when that variable holds an absolute path, and `$HOME/.config/autostart` otherwise. "Otherwise" hides three different situations: the variable is unset, it is set to an empty string, or it holds a relative path. Each could go wrong separately, so I want each one as its own row in a table.

Suppose HOME is `/tmp/x/home`. With XDG_CONFIG_HOME set to `/tmp/x/settings`, the expected folder is `/tmp/x/settings/autostart`. With it set to plain `settings`, the expected folder is `/tmp/x/home/.config/autostart`. An implementation that simply appended `/autostart` to the variable would give `settings/autostart`, which depends on the working directory, and an empty value would give `/autostart` at the root of the file system. At present no expectation tells these results apart; the new table fails on both wrong answers. I also include `./settings`, because a leading dot doesn't make a path absolute.

The lookup reads the process environment, so the test has to change that environment and put it back afterwards. I add a small scope guard, `ScopedEnv`, for this. It records whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. Calling `qputenv` at the start and again at the end of the test would be shorter, but an early return from an ASSERT would then leave a changed HOME for whatever test runs next in the same process.

The guard must distinguish unset from empty, since both are rows in the table. QByteArray already makes that distinction: `QByteArray()` is null, while `QByteArray("")` is empty but not null. A null value therefore means "unset this variable". On the way out I can't rely on the saved bytes alone, because `qgetenv` does not by itself separate a missing variable from an empty one clearly enough for my taste. A separate flag from `qEnvironmentVariableIsSet` decides whether the destructor puts a value back or unsets the variable.

HOME is guarded for the whole test and XDG_CONFIG_HOME is guarded once per row. HOME and the one absolute XDG_CONFIG_HOME value point into a scratch folder, so no row depends on the machine running the tests. I pass paths through `QFile::encodeName`, since environment values are bytes in the file system's encoding and the scratch path comes from Qt as a QString. The guard is not copyable, because two copies would each try to restore the same variable. The Qt environment functions come from `<QtGlobal>`, which I include directly instead of relying on another header to bring it in.

Checking the string isn't quite enough, so a second test writes an entry through the fallback. It sets HOME to a folder that doesn't exist yet, unsets XDG_CONFIG_HOME, builds a LoginItem from `userAutostartFolder()` and switches it on. The file must then exist at `.config/autostart/app.quillmere.Quillmere.desktop` under that home. This is the position of a fresh account with no configuration folder, and it joins the lookup to the writing. I avoid the no-argument constructor here: it also looks up the running program, which probably needs an application object, and that would bring an unrelated dependency into the test.

For the failure reasons, the existing cases are already the right places to look. `AFolderThatCannotBeMadeIsAFailureNotACrash` expects `set(true)` to be false, and the build-folder loop compares `set(true)` with `c.possible`. Neither asks for the explanation. In the first I check that `problem(true)` is not empty. In the loop I check the same for the rows where `c.possible` is false, so the direct path, the linked path and the path through `..` all have to supply a reason. For the build-folder row `build + "/app/src/app/quillmere"`, a blank sentence passes today and fails with the new check.

A non-empty sentence could still be the wrong one. Someone running a copy from the build folder needs a different answer from someone whose autostart folder can't be written, since each has to fix something different. A separate test therefore makes two items with the same program. One is given the build folder and a usable autostart location; the other has no build folder, but its autostart path is occupied by a plain file. Both must fail to switch on, and their reasons must differ.

I deliberately don't compare the wording. The sentences are written for people and may be reworded or translated, and a test that repeats them would break on changes that do no harm. Comparing the two results with each other catches the mistake that matters, which is giving one cause the other's explanation, and leaves the text free. I also leave `problem(false)` alone: its exact meaning for a program in its build folder would have to be checked before a test could fairly fix it.

In the loop, the new expectation sits inside a braced `if`. The gtest macros expand to their own if and else, and an unbraced outer `if` can draw a dangling-else warning. The existing expectations stay as they are, and I extend the summary comment so that it names the folder lookup, the reasons and the new helper.

All of these expectations rest on behaviour the interface already documents, so they should hold with the program as it is, and no production code needs to change. What they add is protection: a later change to how the environment is read, or to how failures are explained, will show up as a failed test and not as a login item that quietly does nothing.

@@ -2,12 +2,15 @@
  * Checks the login item that writes, reads and removes a desktop autostart entry for the program
  * in a given folder. It covers the entry's file name and contents, the quoting of the program path
  * in its Exec line, the ways a desktop marks the entry off, and a folder that can't be made. It
- * also covers refusing a program that sits inside a named build folder. The helper execLine pulls
- * the command out of the entry text so the tests compare just that line.
+ * also covers refusing a program that sits inside a named build folder, where the user's autostart
+ * folder is looked for, and the reason given when switching on fails. The helper execLine pulls
+ * the command out of the entry text so the tests compare just that line. The helper ScopedEnv
+ * changes an environment variable for the length of a scope.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,32 @@
     }
     return {};
 }
+
+// Sets an environment variable, or unsets it when `value` is null (an empty value is still set).
+// The destructor puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedEnv() { apply(wasSet_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(LoginItem, WritesAnAutostartEntryAndReadsItsStatusBack) {
     QTemporaryDir home;
@@ -51,6 +80,42 @@
     EXPECT_FALSE(item.enabled());
     // Removing an entry that does not exist counts as success.
     EXPECT_TRUE(item.set(false)) << "an entry that is not there is already off";
+}
+
+// XDG_CONFIG_HOME counts only when it holds an absolute path. Unset, empty and relative values all
+// fall back to ".config" in the home folder.
+TEST(LoginItem, TheUsersAutostartFolderFollowsTheEnvironment) {
+    QTemporaryDir scratch;
+    const QString home = scratch.filePath(QStringLiteral("home"));
+    const QString config = scratch.filePath(QStringLiteral("settings"));
+    const QString fallback = home + QStringLiteral("/.config/autostart");
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home));
+    struct Case {
+        QByteArray configHome;
+        QString folder;
+    };
+    const Case cases[] = {
+        {QFile::encodeName(config), config + QStringLiteral("/autostart")},
+        {QByteArray(), fallback},
+        {QByteArray(""), fallback},
+        {QByteArray("settings"), fallback},
+        {QByteArray("./settings"), fallback},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(LoginItem::userAutostartFolder(), c.folder) << "XDG_CONFIG_HOME=" << c.configHome.constData();
+    }
+}
+
+// The home folder does not exist yet, so every folder down to the entry has to be made.
+TEST(LoginItem, AnEntryIsWrittenIntoTheUsersFallbackFolder) {
+    QTemporaryDir scratch;
+    const QString home = scratch.filePath(QStringLiteral("home"));
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home));
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", QByteArray());
+    const LoginItem item(LoginItem::userAutostartFolder(), QStringLiteral("/usr/bin/quillmere"));
+    ASSERT_TRUE(item.set(true));
+    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/.config/autostart/app.quillmere.Quillmere.desktop")));
 }
 
 // The entry is written and then one line is appended. Either "Hidden=true" or
@@ -96,6 +161,7 @@
     blocker.close();
     const LoginItem item(blocker.fileName(), QStringLiteral("/usr/bin/quillmere"));
     EXPECT_FALSE(item.set(true));
+    EXPECT_FALSE(item.problem(true).isEmpty()) << "a failure comes with a reason";
     EXPECT_FALSE(item.enabled());
 }
 
@@ -125,6 +191,9 @@
         const LoginItem item(autostart, c.program, build);
         EXPECT_EQ(item.possible(), c.possible) << c.program.toStdString();
         EXPECT_EQ(item.set(true), c.possible) << c.program.toStdString();
+        if (!c.possible) {
+            EXPECT_FALSE(item.problem(true).isEmpty()) << c.program.toStdString();
+        }
         EXPECT_EQ(QFile::exists(item.entryPath()), c.possible) << c.program.toStdString();
         // Turning off succeeds even where turning on was refused, because no entry exists.
         EXPECT_TRUE(item.set(false)) << "turning it off always works";
@@ -133,5 +202,22 @@
     EXPECT_TRUE(LoginItem(autostart, build + QStringLiteral("/quillmere")).possible()) << "no build folder given";
 }
 
+// The same program fails for two different causes. The wording is left open; only a mix-up of the
+// two reasons is a failure.
+TEST(LoginItem, ABuildFolderAndAnUnusableFolderGiveDifferentReasons) {
+    QTemporaryDir scratch;
+    const QString build = scratch.filePath(QStringLiteral("build"));
+    ASSERT_TRUE(QDir().mkpath(build));
+    QFile blocker(scratch.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString program = build + QStringLiteral("/quillmere");
+    const LoginItem inBuild(scratch.filePath(QStringLiteral("autostart")), program, build);
+    const LoginItem blocked(blocker.fileName(), program);
+    ASSERT_FALSE(inBuild.set(true));
+    ASSERT_FALSE(blocked.set(true));
+    EXPECT_NE(inBuild.problem(true), blocked.problem(true));
+}
+
 }  // namespace
 }  // namespace quillmere
